Make mistakes in the plug-in table fail the build. Today only a comment says that VyxBridgePlugin has to be the last registration. A row added below it, a second row with its registration function, or two rows with the same name all compile without complaint. Each of these three mistakes should stop compilation with a message that says what is wrong. The registrations, their order and what callers receive at run time must stay as they are.

generatedPlugins() fills a static std::vector<PluginRegistration> directly from a braced list. The last row is VyxBridgePlugin, and the comment above it explains its position: its channel must exist before the App's engine start-up calls it, and it relies on nothing the others register. That comment is the only thing in the function that protects the position. The compiler sees a list of name and function pointer pairs, and any order or repetition is acceptable to it.

The table is the kind of code people extend by copying a row, so the likely mistakes are simple. Someone appends a new plug-in at the bottom, below VyxBridgePlugin, or copies a row and forgets to change the name. Repeating the row with the registration function is worse, because the registrar interface expects each such function to be called once by the host, and a second handler for a channel replaces the first. RegisterGeneratedPlugins returns the names in the order registered, so a duplicate name would also make two entries in that result indistinguishable.

All the information needed to catch this is known at compile time: the names are string literals and the only non-null pointer is the address of a declared function. A run-time check would need some way to report failure, and the registration interface offers none; it would also repeat the work at each start for a table that cannot change. A vector cannot be a constexpr variable in C++17, so I make the rows a static constexpr array inside the function, check that array with static_assert, and construct the vector from it. The function still returns a reference to a static vector, so its signature and its callers are unaffected.

Two small constexpr templates in an unnamed namespace do the checking. namesAreUnique compares each pair of names through std::string_view, because comparing the const char* values would compare addresses rather than text. registersOnceAndLast takes the function that has to come last, rejects the table if any earlier row holds it, and then requires the final row to hold it. I pass &VyxBridgePlugin_RegisterWithRegistrar instead of testing for any non-null pointer, because the constraint belongs to that one plug-in; another plug-in may gain a native part later and sit further up. Null pointers in the other rows simply compare unequal.

Suppose the MediaSessionPlugin row were mistakenly named "AppLinksPlugin". At present that compiles and the vector holds the name twice. With the check, the comparison of index 0 with index 1 finds equal text, namesAreUnique gives false, and the build stops with "two plug-ins are registered under the same name". Now suppose a row with a new name and nullptr is placed after VyxBridgePlugin. At present that also compiles. With the check, the loop in registersOnceAndLast meets the bridge's function before the final row and gives false, so the second message appears. The present table passes both checks.

The cost at run time is one extra constant array, copied into the vector on the first call. The rows themselves keep their text and order, and the comment above VyxBridgePlugin stays true, now with a check behind it. An ordinary test cannot exercise a failing static_assert, so building the host is what verifies these rules. A run-time test should still pin down the names RegisterGeneratedPlugins returns, in order and ending with "VyxBridgePlugin", to show that moving the rows into an array loses nothing.

@@ -1,11 +1,42 @@
 #include "plugin_registry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vyx_bridge/vyx_bridge.h"
 
 namespace lw::host {
 
+namespace {
+
+// True when no two rows share a name.
+template <std::size_t N>
+constexpr bool namesAreUnique(const PluginRegistration (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the final row, and no row before it, has the registration function `last`.
+template <std::size_t N>
+constexpr bool registersOnceAndLast(const PluginRegistration (&rows)[N], VyxPluginRegisterFunction last) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].registerWithRegistrar == last) {
+            return false;
+        }
+    }
+    return rows[N - 1].registerWithRegistrar == last;
+}
+
+}  // namespace
+
 const std::vector<PluginRegistration>& generatedPlugins() {
-    static const std::vector<PluginRegistration> plugins = {
+    static constexpr PluginRegistration rows[] = {
         {"AppLinksPlugin", nullptr},            // deep-link delivery
         {"MediaSessionPlugin", nullptr},        // system media controls
         {"AudioSessionPlugin", nullptr},        // audio session configuration
@@ -37,6 +68,10 @@
         // relies on nothing the others register.
         {"VyxBridgePlugin", &VyxBridgePlugin_RegisterWithRegistrar},
     };
+    static_assert(namesAreUnique(rows), "two plug-ins are registered under the same name");
+    static_assert(registersOnceAndLast(rows, &VyxBridgePlugin_RegisterWithRegistrar),
+                  "VyxBridgePlugin must be registered once, as the last plug-in");
+    static const std::vector<PluginRegistration> plugins(std::begin(rows), std::end(rows));
     return plugins;
 }
 
